The shell-arguments fuzz target only ever parses its vector with every allocation succeeding, so the parser's clean-up after running out of memory is never fuzzed. Let an input also choose one allocation of the parse to fail, with the package lookups and leak check still applying. The ordinary parse must still run for every input that gets a parse today, and the failure must not reach the application run that follows.

Today the target calls `ShellArgsParse` once, using bits 1 and 2 of the first byte for `AutoPageBreak` and `AlwaysAllowNumbers`. It then reads the package back with `Lookups` and releases both the package and `problem`. Nothing around that call makes an allocation fail. The parser builds its package from pool memory, item by item, so its most delicate clean-up is probably what happens when memory runs out halfway through a vector. A leaked item, a double free or a half-linked list on that path would go unnoticed here.

The host firmware already has what this needs: `Allocations()` returns the ledger, whose `FailNth` fails one chosen allocation, counted from the next one. `InputScope` aborts when something allocated during the input is still outstanding, so a leak after the failure is reported without a new check. The bits of `options` above the lowest three are free at the parse, so I take `options >> 3` as the position, which gives 0 to 31, with 0 meaning no failure. Taking the position from the argument text instead would shift the vector of every existing input.

I run the failing parse in addition to the ordinary one, not in place of it. Otherwise an input with high bits set would lose the complete parse it gets today. Both parses need the same call, lookups and release, so these move into a helper that takes the position to fail. I leave the application run out of the injection: it covers far more than the parser, and a failure there would blur what an input is testing.

Take a first byte of 0x0B. Under the present lines its parse is the same as for 0x03: one parse with `AutoPageBreak` set. Under the new lines `0x0B >> 3` is 1, so the same ordinary parse is followed by a second one whose first allocation fails. With 0xFB the position is 31, and a short vector probably needs fewer allocations than that. The second parse then succeeds, but the failure would still be pending and would hit some later allocation, perhaps in `QuarrowEntry`. That is why `ClearFailures` has to come directly after the parse, before the lookups and the release. A first byte below 8 gives position 0 and behaves exactly as before.

I don't assert a particular status for the failing parse. The chosen allocation may be the copy of the problem argument, and the parser may reasonably still report the unknown flag in that case. What has to hold is that `package` is either null or safe to read and free, and that nothing stays allocated. Seed inputs worth keeping are a vector with a double value and a positional item at several low positions, an unknown flag at the position of its copy, and a position beyond the last allocation. The opening comment describes the first byte, so it has to explain the new bits as well.

@@ -1,7 +1,9 @@
 // The shell form: the input is an argument vector (UTF-16 code units, arguments separated by
-// U+0000; the first byte chooses the parser's options). The shell parser runs with a check
-// list of every kind, then the whole application runs in the shell form over the same
-// vector: the loader's check list, the shell's file paths, the from-text conversion.
+// U+0000; the first byte chooses the parser's options and, in its top five bits, which
+// allocation of a second parse fails). The shell parser runs with a check list of every kind,
+// and once more with that allocation failing when those bits are not zero; then the whole
+// application runs in the shell form over the same vector: the loader's check list, the
+// shell's file paths, the from-text conversion.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,21 @@
   }
 }
 
+// Parses the image's arguments, reads the package back and releases it. With failAt not zero,
+// that allocation of the parse fails (1 = the first); a failure the parse did not reach is
+// withdrawn, so it cannot hit anything that runs later.
+void ParseArguments(uint8_t options, uint64_t failAt) {
+  host::AllocationLedger &ledger = fuzz::Firmware().Allocations();
+  LIST_LINK *package = nullptr;
+  CHAR16 *problem = nullptr;
+  if (failAt != 0) ledger.FailNth(failAt);
+  ShellArgsParse(kEveryKind, &package, &problem, (options & 2) != 0, (options & 4) != 0);
+  ledger.ClearFailures();
+  Lookups(package);
+  ShellArgsFree(package);
+  PoolFree(problem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,12 +72,9 @@
   {
     host::ShellParameters parameters(image, argv, fuzz::Firmware());
     if (ShellAccessStartup(image) == EFI_SUCCESS) {
-      LIST_LINK *package = nullptr;
-      CHAR16 *problem = nullptr;
-      ShellArgsParse(kEveryKind, &package, &problem, (options & 2) != 0, (options & 4) != 0);
-      Lookups(package);
-      ShellArgsFree(package);
-      PoolFree(problem);
+      ParseArguments(options, 0);
+      const uint64_t failAt = uint64_t(options) >> 3;
+      if (failAt != 0) ParseArguments(options, failAt);
     }
     ShellAccessTeardown();
     QuarrowEntry(image, fuzz::Firmware().SystemTable());
